The server can withdraw and later restore this participant's permission to receive a remote track, but the room ignores that message. A refused publication still reports that it may be received, and it keeps its track until a later offer drops the section.

The room should record the permission for the remote publications it knows. On a refusal, it should stop delivering the track's media at once and announce it as unsubscribed, and the track must stay unsubscribed while refused. Once the server allows it again, or starts offering it anew, the track should be subscribed as usual.

LiveKit's signalling has a SubscriptionPermissionUpdate message, which names a participant, a track and whether this client may receive that track. onResponse has no case for it, so the message is dropped. RtcRemotePublication already holds an _allowed flag, which starts as true and is what isSubscriptionAllowed() returns. The flag was meant for the server's answer, and this dispatcher is where that answer arrives, so the handling belongs here.

The consequence goes beyond a wrong flag. remapSubscriptions decides from the MID mapping alone, and its comment says that each track the subscriber's answer maps is subscribed from then on. After a refusal, the mapping still describes the last answered offer. The track therefore stays subscribed until the server renegotiates, and the interface can only explain the loss as a section that went away.

Take a camera TR_a of participant PA_b, mapped on MID 3, and an update with allowed set to false. Under the present lines nothing happens: _allowed stays true, the track stays in place, and no event is raised. Under the new lines _allowed becomes false, the video track's delivery is switched off, and remapSubscriptions reaches the new check and calls unsubscribeTrack. Listeners then hear one trackUnsubscribed for TR_a.

The simplest alternative is to call unsubscribeTrack directly from the new case and leave remapSubscriptions alone. That does not hold, because the remap also runs after every participant update, and MID 3 still maps TR_a at that point. The next unrelated mute change would make a fresh track and announce it as subscribed again. The refusal has to be part of the decision in remapSubscriptions, so the new case records the flag, stops a refused track's media and lets the remap act on the flag.

Another option is to take TR_a out of _sidByMid on a refusal, so that the remap finds no MID for it. That breaks when an offer is being answered while the refusal arrives, because the finished answer probably replaces the whole mapping and would bring TR_a back. It would also lose the knowledge of what the last answered offer carried, which I need for another decision. So the mapping stays a record of the offer, and the permission stays on the publication.

I place the check in remapSubscriptions after the block that reports subscription errors and before the split into audio and video. One check then serves both kinds, and a codec failure is still reported as it is today, even for a refused track. Calling unsubscribeTrack for a publication without a track should be harmless, since it announces only a track it actually takes away.

The server needs a moment to stop forwarding after a refusal, and someone may still hold the track object. For that reason stopMedia calls setMediaEnabled(false) on the remote audio or video track before the remap drops it. For video this flag gates the delivery of pictures, and for audio it should disable the attached chain. The dropped track object is not used again, because a restored permission makes a new one, so the switch does not leak into the next subscription.

Restoring works through the same path. With allowed set to true, the flag flips and the remap runs. If a section still maps TR_a, a new track is made right away and takes whatever chain is ready for that MID. If the section has already gone, nothing is subscribed yet, and the server's next offer maps the track and leads to the subscription.

The harder case is a permission that comes back without a message. During a rejoin the server starts a new session, and it probably has no reason to announce a permission that is simply granted there. Publications whose participants are still present are kept, so _allowed could stay false from the old session. With the new check in the remap, that track would then never be subscribed again, which is worse than today's behaviour.

An offer gives the evidence I need, because the server does not offer a track that this client may not receive. When an offer arrives, allowNewlyOffered lifts the refusal of a publication whose sid the offer carries and which was not known before. Known means present in _sidByMid or in _undecodableSids. The second set matters because an undecodable track is kept out of the mapping, and it would otherwise look new in every offer.

The word new is essential here. Suppose TR_a is refused while mapped on MID 3, and the server then sends an offer for another track that still carries TR_a. TR_a is in _sidByMid, so it counts as still on its way out and stays refused. After a rejoin the mapping should be empty, so the first offer that carries TR_a lifts the refusal. That depends on the connection teardown clearing _sidByMid, which is very likely but still has to be checked.

I do this when the offer is received, not when it is answered. Offers are queued in _subscriberOffers, and a refusal can arrive while one waits there. Judging the offer later would let an older offer override a newer refusal. In onResponse both messages are handled in arrival order, so a refusal that follows an offer wins, and the remap after that answer leaves the track out.

An update for a participant or track the room does not know is ignored, because there is no publication to hold the flag. An update that repeats the current permission changes nothing, runs no remap and raises no event. remapSubscriptions is called after the loop over _remotes has finished, so listeners are not called from inside that loop. Two comments also stop being true: the one above remapSubscriptions and the one before its call at the end of the participant update. Both need to mention refused tracks.

A test should map an audio and a video track, refuse each, and expect one trackUnsubscribed per track, isSubscriptionAllowed() false and media disabled on the old track object. It should then send an unrelated participant update and expect no trackSubscribed. Allowing the track again while it is mapped should give exactly one trackSubscribed with a new track. Two more cases should cover the offers: one that still carries a refused, mapped track must not restore it, and one that carries a refused track missing from the mapping must.

@@ -11,6 +11,32 @@
 namespace livekit {
 
 namespace {
+
+// Ends the delivery of a track the server has withdrawn, also to those who still hold it: the
+// server may go on sending for a moment. The track object is not subscribed again; a restored
+// permission makes a new one.
+void stopMedia(const std::shared_ptr<Track>& track) {
+    if (auto audio = std::dynamic_pointer_cast<RtcRemoteAudioTrack>(track))
+        audio->setMediaEnabled(false);
+    else if (auto video = std::dynamic_pointer_cast<RtcRemoteVideoTrack>(track))
+        video->setMediaEnabled(false);
+}
+
+// Lifts refusals the server took back without saying so, as it may across a rejoin: an offer that
+// starts to carry a track shows that the track may be received. `known` holds the sids of the
+// last answered offer; a refused track among them is only still on its way out.
+void allowNewlyOffered(const QList<std::shared_ptr<RtcRemoteParticipant>>& remotes,
+                       const QList<QString>& offered, const QList<QString>& known) {
+    for (const auto& remote : remotes) {
+        for (const auto& publication : remote->_publications) {
+            if (publication->_allowed) continue;
+            const QString sid = publication->sid();
+            if (!offered.contains(sid) || known.contains(sid)) continue;
+            qCDebug(lcLiveKit).noquote() << "refused track" << sid << "is offered again";
+            publication->_allowed = true;
+        }
+    }
+}
 
 // Any server reason not listed here becomes Unknown.
 DisconnectReason fromProto(proto::DisconnectReason reason) {
@@ -42,6 +68,11 @@
 void RtcRoom::onResponse(const proto::SignalResponse& r) {
     switch (r.message_case()) {
         case proto::SignalResponse::kOffer:
+            // Judged on arrival, not when the offer's turn comes: a refusal that arrives after
+            // this offer must win over it.
+            allowNewlyOffered(_remotes,
+                              trackSidsByMid(QString::fromStdString(r.offer().sdp())).values(),
+                              _sidByMid.values() + _undecodableSids.values());
             // Offers are queued, not answered here. A new answering loop starts only when none
             // runs; an offer that arrives during an answer is picked up by the running loop.
             _subscriberOffers << r.offer();
@@ -93,6 +124,28 @@
                 detach(negotiatePublisher(false));
                 break;
             }
+            break;
+        }
+        case proto::SignalResponse::kSubscriptionPermissionUpdate: {
+            const proto::SubscriptionPermissionUpdate& permission =
+                r.subscription_permission_update();
+            const QString owner = QString::fromStdString(permission.participant_sid());
+            const QString sid = QString::fromStdString(permission.track_sid());
+            bool changed = false;
+            // An unknown participant or track is ignored, and so is a repeated permission.
+            for (const auto& remote : std::as_const(_remotes)) {
+                if (remote->sid() != owner) continue;
+                const auto publication = remote->find(sid);
+                if (!publication || publication->_allowed == permission.allowed()) continue;
+                qCDebug(lcLiveKit).noquote()
+                    << "receiving track" << sid << (permission.allowed() ? "allowed" : "refused");
+                publication->_allowed = permission.allowed();
+                if (!publication->_allowed) stopMedia(publication->_track);
+                changed = true;
+            }
+            // The remap drops a refused track, and subscribes an allowed one that is still mapped.
+            // An allowed track without a section waits for the server's next offer.
+            if (changed) remapSubscriptions();
             break;
         }
         case proto::SignalResponse::kSubscribedQualityUpdate:
@@ -203,10 +256,10 @@
     remapSubscriptions();
 }
 
-// Each remote track the subscriber's answer maps is subscribed from then on, as on the official
-// SDKs, also when nothing arrives yet (a muted microphone, a camera that is off); its chain is
-// attached when its m-section's first packet has made one. A track whose section moved or went
-// is unsubscribed.
+// Each remote track the subscriber's answer maps, and the server lets us receive, is subscribed
+// from then on, as on the official SDKs, also when nothing arrives yet (a muted microphone, a
+// camera that is off); its chain is attached when its m-section's first packet has made one. A
+// track whose section moved or went, or whose permission was withdrawn, is unsubscribed.
 void RtcRoom::remapSubscriptions() {
     // Inverted so that each publication finds its MID. If two MIDs name one sid, the one visited
     // last in hash order wins.
@@ -226,6 +279,12 @@
                     notify([&](RoomListener* l) {
                         emit l->trackSubscriptionFailed(remote, publication->sid(), error);
                     });
+            }
+            // A refused track stays unsubscribed even while a section still maps it: the mapping
+            // describes the last answered offer, which can be older than the refusal.
+            if (!publication->_allowed) {
+                unsubscribeTrack(remote, publication);
+                continue;
             }
             if (publication->kind() == TrackKind::Audio) {
                 auto current = std::dynamic_pointer_cast<RtcRemoteAudioTrack>(publication->_track);
@@ -369,8 +428,8 @@
             notify([&](RoomListener* l) { emit l->trackUnpublished(remote, publication); });
         }
     }
-    // Remapping after every update subscribes tracks whose sections are already mapped and drops
-    // tracks whose publication went.
+    // Remapping after every update subscribes tracks whose sections are already mapped, except
+    // those the server refuses, and drops tracks whose publication went.
     remapSubscriptions();
 }
 
